`Registry::FileState` promises that what was read from a root still holds while its token stays the same, and `CKSRegAccess` keeps its answer to whether any protocol is registered for as long as the registry file stays as it is. The registry tests around file replacement and grouped writes check file text and values, but not the token or that kept answer. A token that missed a change would leave programs acting on old registrations. Please cover both: the token across reads, replacements, grouped writes and the two roots, and the kept answer as protocol registrations come and go.

The registry offers `Registry::FileState` as a token of a root's file, made from its path, identity, size and time. Its contract is that everything read from a root stays the same while the token does. `CKSRegAccess` has a static query that says whether any protocol would be enumerated, and its answer is kept while the registry file stands unchanged. Port creation asks that question once per port, which is why the answer is kept at all.

The tests I am about to extend stop just short of this contract. The replaced-file test writes a new text over HKEY_CURRENT_USER's file and checks that the next read gives "second, longer". The grouped-write test counts `moved_to` events and compares value names. Both prove that the file changes or stays put, but neither asks whether the token says so.

The gap matters because the two kinds of failure look different from outside. If the token moved on a mere read, results would still be right and only the saving would be lost. If it stayed still across a replacement, a caller that relies on it would go on using an answer from the old file. Plain value reads can be correct in both situations, so the present checks need not notice either.

I prefer to put the token checks into the tests that already create the interesting situations. The grouped-write loop knows from `c.replaced` whether each case replaces the file, so it is the natural place to say that the token differs exactly when that number is above zero. A separate test would have to repeat the table to say the same thing.

In that loop I take the token just before `SetValues` and compare just after the event count. For a case whose `replaced` is 1, the present lines accept one `moved_to` event and look no further at the file's identity; the new lines also require a different token. For a case whose `replaced` is 0, they require the same token. Comparing only neighbouring states is deliberate: a file identity can be reused after an old file is gone, so a comparison across several replacements would promise more than it should.

The end of the same test asks `SetValues` to delete "File1" from a key that does not exist, and it expects no replacement. There I add the same equality. It is a small addition, but it covers a call that returns true while changing nothing, which is just the kind of success that could be mistaken for a write.

The replaced-file test gets two facts. The token taken after the first value was read must differ from the one taken after `WriteFile`, and the later token must survive the read that follows. `WriteFile` writes through an `ofstream` to the same path, so the file is probably the same one with new contents, and identity alone may not tell the two apart. The two texts differ in length, so the token does not depend on the clock's resolution here, and the test should not become flaky on a fast machine.

Each root has its own file, and the case-rule test already notes this with a comment before a failed read from HKEY_CURRENT_USER. I extend it with a write of "/home/p" to that root. The token of HKEY_LOCAL_MACHINE must stay as it was, while that of HKEY_CURRENT_USER must change. At that point nothing in the test has written to the user root, so this probably also covers the step from no file to a first file, where an absent file must not share a token with a present one.

The kept protocol answer needs a test of its own, since no existing situation moves it back and forth. I use a table of steps, each with a change to make and the answer expected afterwards, all in one temporary registry. Running them in sequence is the point: a stale answer can only show when the previous step left a different one behind. The changes are small callables, so the table holds `std::function` members and I include `<functional>` directly instead of leaning on the registry header for it.

The steps start with no file, then an empty Protocols key, then an entry holding only `Enum` with the number 5, and all three expect false, since an entry without `DLLName` is skipped. Adding `DLLName` as "Line.dll" turns the answer to true. If the query then still returned the false kept from the step before, no present check in these places would fail, whereas the new step would. A write to an unrelated key keeps the answer true, and deleting `DLLName` brings false back.

Two more steps cover the other ways a file changes. One uses `WriteFile` to put a complete registration in place from outside the registry's own write path, which must give true. The last deletes the entry's key and must give false. After every change the query runs twice, so the second call exercises the kept answer, and then a full enumeration must agree with it. That agreement pins the query to its meaning and not merely to my table of expected values.

I leave some behaviour out on purpose. The text of the token is not compared with any fixed form, because only equality is part of its contract. I also do not ask what the token is for a handle that is neither root, since the contract does not say. Refused and no-op writes are checked for an unchanged token only in the grouped-write test, where the count of folder events already establishes that the file was not replaced. Nothing in the registry itself needs to change for these checks, and every existing expectation stays in place beside the new ones.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,12 @@
     // The other root is a separate file.
     EXPECT_FALSE(m_reg.GetKeyValue(HKEY_CURRENT_USER, "Software\\Kestrine Solutions\\Vantrel\\Protocol Location",
                                    "Location", out));
+    // So a write to one root changes its own token and leaves the other's.
+    const CString machine = Registry::FileState(HKEY_LOCAL_MACHINE);
+    const CString user = Registry::FileState(HKEY_CURRENT_USER);
+    ASSERT_TRUE(m_reg.SetKeyValue(HKEY_CURRENT_USER, kVantrel, "Location", "/home/p"));
+    EXPECT_EQ(Registry::FileState(HKEY_LOCAL_MACHINE), machine);
+    EXPECT_NE(Registry::FileState(HKEY_CURRENT_USER), user);
 }
 
 TEST_F(RegistryTest, MissingValuesLeaveThePreset)
@@ -191,10 +198,14 @@
     ASSERT_TRUE(m_reg.SetKeyValue(HKEY_CURRENT_USER, kVantrel, "Value", "first"));
     CString text;
     ASSERT_TRUE(m_reg.GetKeyValue(HKEY_CURRENT_USER, kVantrel, "Value", text));
+    const CString first = Registry::FileState(HKEY_CURRENT_USER);
     WriteFile("HKEY_CURRENT_USER", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kestrine Solutions\\Vantrel]\n"
                                    "\"Value\"=\"second, longer\"\n");
+    const CString second = Registry::FileState(HKEY_CURRENT_USER);
+    EXPECT_NE(second, first);
     ASSERT_TRUE(m_reg.GetKeyValue(HKEY_CURRENT_USER, kVantrel, "Value", text));
     EXPECT_STREQ(text, "second, longer");
+    EXPECT_EQ(Registry::FileState(HKEY_CURRENT_USER), second) << "a read leaves the token alone";
 }
 
 TEST_F(RegistryTest, ConcurrentProcessesLoseNoValue)
@@ -373,6 +384,50 @@
         EXPECT_EQ(reg.GetProtocolFiles(c.protocol, &first, &second), c.found) << c.protocol;
         EXPECT_STREQ(first, c.first);
         EXPECT_STREQ(second, c.second);
+    }
+}
+
+// Whether any protocol is registered is asked for every port made, so the answer is
+// kept while the file stands still. Each change of the file, by this process or by
+// another writer, must bring the answer that a full enumeration gives.
+TEST_F(RegistryTest, AnyProtocolFollowsEachChangeOfTheFile)
+{
+    const CString protocols = CString(kVantrel) + "\\Protocols";
+    const CString entry = protocols + "\\Line";
+    const std::string whole = std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\") + entry.GetString() +
+                              "]\n\"Enum\"=dword:00000005\n\"DLLName\"=\"Line.dll\"\n";
+    struct Step {
+        const char* what;
+        std::function<bool()> change;
+        bool any;
+    };
+    const Step steps[] = {
+        {"no file yet", [] { return true; }, false},
+        {"an empty key", [&] { return Registry::CreateKey(HKEY_LOCAL_MACHINE, protocols); }, false},
+        {"a number without a driver file",
+         [&] { return Registry::SetDword(HKEY_LOCAL_MACHINE, entry, "Enum", 5); }, false},
+        {"the driver file added",
+         [&] { return Registry::SetString(HKEY_LOCAL_MACHINE, entry, "DLLName", "Line.dll"); }, true},
+        {"an unrelated key written",
+         [&] { return Registry::SetString(HKEY_LOCAL_MACHINE, "Software\\Other", "Value", "1"); }, true},
+        {"the driver file taken away",
+         [&] { return Registry::DeleteValue(HKEY_LOCAL_MACHINE, entry, "DLLName"); }, false},
+        {"a whole entry from another writer",
+         [&] {
+             WriteFile("HKEY_LOCAL_MACHINE", whole);
+             return true;
+         },
+         true},
+        {"the entry deleted", [&] { return Registry::DeleteKey(HKEY_LOCAL_MACHINE, entry); }, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(s.change());
+        EXPECT_EQ(CKSRegAccess::AnyVantrelProtocol(), s.any);
+        EXPECT_EQ(CKSRegAccess::AnyVantrelProtocol(), s.any) << "asked again";
+        CAuTypedPtrList<CPtrList, SProtocolInfo*> list;
+        CKSRegAccess::EnumVantrelProtocols(list, 1);
+        EXPECT_EQ(!list.IsEmpty(), s.any);
     }
 }
 
@@ -608,8 +663,11 @@
     ASSERT_TRUE(changes.Watching());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const CString state = Registry::FileState(HKEY_CURRENT_USER);
         EXPECT_EQ(Registry::SetValues(HKEY_CURRENT_USER, key, c.values, c.deleted), c.written);
         EXPECT_EQ(changes.Count("moved_to HKEY_CURRENT_USER.reg"), c.replaced);
+        // The token moves exactly when the file is replaced.
+        EXPECT_EQ(Registry::FileState(HKEY_CURRENT_USER) != state, c.replaced > 0);
         CStringArray names;
         ASSERT_TRUE(Registry::ListValues(HKEY_CURRENT_USER, key, names));
         EXPECT_EQ(std::vector<CString>(names.begin(), names.end()), c.names);
@@ -619,7 +677,9 @@
     EXPECT_EQ(left, 11u);
 
     // A key that is not there and would get no value is not made.
+    const CString state = Registry::FileState(HKEY_CURRENT_USER);
     EXPECT_TRUE(Registry::SetValues(HKEY_CURRENT_USER, CString(kVantrel) + "\\Empty", {}, {"File1"}));
     EXPECT_EQ(changes.Count("moved_to HKEY_CURRENT_USER.reg"), 0);
+    EXPECT_EQ(Registry::FileState(HKEY_CURRENT_USER), state);
     EXPECT_FALSE(Registry::KeyExists(HKEY_CURRENT_USER, CString(kVantrel) + "\\Empty"));
 }
